The summary text of a round-trip report goes wrong when its frames are not all alike. It gives the first frame's size as the size of all frames. It leaves out the Rendered line if the first frame has no rendered error, even when later frames have one. One frame whose corner margin is not a number silences the warning about extrapolated curves for the others. The summary should speak for all its frames: every format that occurs, with frame counts if there are several, the worst rendered error there is, and the warning whenever some frame's corner lies beyond its measured heights.

The summary opens by saying how many frames it covers, and then names the worst frame for each kind of error. That only helps if each statement holds for the whole set. Three of them do not: the format in the heading, the presence of the Rendered line, and the warning about extrapolated curves. All three work when the frames are uniform and go wrong when they differ, so I treat them as one defect.

The heading is the simplest case. It prints `frames.size()` next to the width and height of `frames.front()`, so ten frames of which two are smaller are described as ten frames of the first one's size. The errors are in px of each frame's own format, so the size is what a reader needs to judge them. `format` is a field of each `RoundTrip`, and nothing in the summary code requires the values to agree.

The Rendered line depends on `first.rendered`. If the first frame has no rendered value, the line is missing altogether, whatever the later frames hold. When the line does appear, `value_or(0.0)` makes a frame that was not rendered look like one with a perfect result. That zero does no harm to a maximum of errors, but it is an invented measurement, and I would rather not build on it.

The warning fails less visibly. It asks `worst` for the largest `imageRadius - lastHeight`, and `worst` ranks NaN above every number. That ranking is right for an error, where a NaN must not be hidden. Here it works backwards: the NaN frame is chosen, the comparison `outer.imageRadius > outer.lastHeight` is then false, and no warning is written, although another frame may well lie outside its measured heights.

Take two frames as an example. Frame 1001 has an `imageRadius` of NaN and a `lastHeight` of 14.1; frame 1002 has 15.2 and 14.1. At present `worst` returns frame 1001, NaN is not greater than 14.1, and the text contains no warning. Afterwards frame 1001 takes no part, frame 1002 is chosen with a margin of about 1.1, and the warning says that the corner lies at 15.200 mm, beyond 14.100 mm, in frame 1002.

The Rendered line and the warning share a cause: `worst` has no way to say that a frame has nothing to compare. It expects a double from each frame, so a caller must either invent a number or guard the call with a test on some particular frame. I therefore let the value function return an optional double and have `worst` pass over frames that yield nothing. The functions that return a plain double still work, because the result converts to `std::optional<double>`.

Once frames can be passed over, there may be none left, so `worst` can no longer return a reference. It returns a small `Worst` struct with a pointer to the frame and the value that won, and the pointer is null if no frame had a value. Keeping the value there also saves `worstLine` from calling the function a second time and unwrapping its result. `worstLine` returns an empty string when no frame was found, which makes the condition around the Rendered line unnecessary.

I considered keeping `std::max_element` and copying the suitable frames into a second vector first. That would copy whole `RoundTrip` objects, strings included, or need a vector of pointers and a comparison through them. A single loop is shorter and states the ranking directly. It has to keep two properties of the present comparison: a NaN beats any number, and of equal values or several NaNs the first frame stays. The loop replaces its result only if the candidate is strictly larger, or is the first NaN, so both hold.

For the warning, the value function returns the margin only if it is greater than 0. A NaN margin fails that comparison and drops out without a separate test, and so does a margin of exactly 0, for which no warning appears today either. The later condition then only has to ask whether a frame was found. I do not add a message for a NaN margin: today's text has none, and a radius that is not a number says nothing about whether the corner lies outside.

The alternative of changing how `worst` ranks NaN would be wrong. The error lines rely on that ranking, because a round-trip error that is not a number is the worst possible result and has to show up in the summary. So the ranking stays, and each caller decides which frames take part. For a rendered error, that means a NaN is still a value and wins, while an empty optional is passed over.

For the heading I collect the formats in the order in which they first occur and count the frames of each. With one format the text is what it is now, for example "over 10 frames of 4096 x 2160 px:". With eight frames of that size and two of 2048 x 1080 it becomes "over 10 frames of 4096 x 2160 px (8), 2048 x 1080 px (2):". Saying only that the formats vary would be shorter, but would withhold the sizes needed to read errors given in px. The search through the formats found so far is linear, which is fine since a report probably holds very few of them.

As an example for the Rendered line, let frame 1001 have no rendered value and frame 1002 have 0.7312. At present `first.rendered` is empty and the line is absent. Afterwards it reads 0.7312 px for frame 1002. If the order is reversed, the text is the same before and after, since 0.7312 beats the assumed 0. If no frame was rendered, there is still no line. The heading's frame count covers all verified frames, so the Rendered line may rest on fewer of them.

The verify command prints the JSON document and takes its exit code from the failures and `exceededCount()`. Neither goes through `worst`, so programs that read that output should notice nothing. What people see changes only for the mixed reports described here. The comment at the top of the file describes how the text finds its worst frames, so it has to mention the frames that are passed over and the formats that are named.

Tests should pin down the mixed cases: two formats with their counts and their order, a rendered value in the second frame only, and a NaN `imageRadius` in front of a frame that is really outside. They should also cover the neighbours that must not move, namely one format without a count, no Rendered line when nothing was rendered, a NaN rendered error winning over a number, and no warning when each margin is 0, negative or NaN. Existing checks on uniform reports should hold as they are, because the wording of the lines does not change for them.

@@ -2,8 +2,9 @@
  * Turns the verified frames of a RoundTripReport into a summary text and a JSON document. Both use
  * the same rule for exceeding: a frame whose largest error is not at most the tolerance, so a NaN
  * error counts as exceeded. The text finds each worst frame with worst(), which ranks NaN above
- * every number. The JSON writes non-finite numbers as null, since JSON cannot hold them, and lists
- * verified frames before failed ones.
+ * every number and passes over frames that have no value to compare, and it names every format that
+ * occurs among the frames. The JSON writes non-finite numbers as null, since JSON cannot hold them,
+ * and lists verified frames before failed ones.
  */
 #include "Verify/RoundTripReport.h"
 
@@ -51,27 +52,63 @@
     return json;
 }
 
-/// The frame for which a value is largest; one that is not a number counts as larger than all.
+/// A format and how many frames have it.
+struct FormatCount {
+    PixelSize format;
+    std::size_t count = 0;
+};
+
+/// The formats that occur, in the order of their first frames. A single one stands alone, as "4096 x 2160 px"; of
+/// several, each is followed by the number of its frames, as "4096 x 2160 px (8), 2048 x 1080 px (2)".
+std::string formatsText(const std::vector<RoundTrip>& frames) {
+    std::vector<FormatCount> counts;
+    for (const RoundTrip& frame : frames) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const FormatCount& entry) { return entry.format == frame.format; });
+        if (known == counts.end()) {
+            counts.push_back({frame.format, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    std::string text;
+    for (const FormatCount& entry : counts) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} x {} px", entry.format.width, entry.format.height);
+        if (counts.size() > 1) text += fmt::format(" ({})", entry.count);
+    }
+    return text;
+}
+
+/// A frame and the value for which it was chosen; without a frame if none had a value.
+struct Worst {
+    const RoundTrip* frame = nullptr;
+    double value = 0.0;
+};
+
+/// The frame for which a value is largest; one that is not a number counts as larger than all. The value may be a
+/// std::optional: frames for which it is empty are passed over.
 template <typename Value>
-const RoundTrip& worst(const std::vector<RoundTrip>& frames, Value value) {
-    // This lambda serves as the less-than of max_element. With a NaN, a is less only if b is NaN
-    // and a is not; two NaNs count as equal, and max_element then keeps the first. frames must not
-    // be empty.
-    const auto isBetter = [&](const RoundTrip& a, const RoundTrip& b) {
-        const double x = value(a);
-        const double y = value(b);
-        if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
-        return x < y;
-    };
-    return *std::max_element(frames.begin(), frames.end(), isBetter);
+Worst worst(const std::vector<RoundTrip>& frames, Value value) {
+    Worst result;
+    for (const RoundTrip& frame : frames) {
+        const std::optional<double> candidate = value(frame);
+        if (!candidate) continue;
+        // Nothing is larger than a NaN, not even another one. Of equal values the first stays.
+        const bool isLarger = std::isnan(*candidate) ? !std::isnan(result.value) : *candidate > result.value;
+        if (!result.frame || isLarger) result = {&frame, *candidate};
+    }
+    return result;
 }
 
 template <typename Value>
 std::string worstLine(const std::vector<RoundTrip>& frames, const char* name, const char* what, Value value) {
-    const RoundTrip& frame = worst(frames, value);
+    const Worst result = worst(frames, value);
+    // No line for a value that no frame has.
+    if (!result.frame) return {};
     // The name is left-aligned in 22 columns, and the value right-aligned in 10 with four
     // decimals.
-    return fmt::format("{:<22}{:>10.4f} px  {} (frame {})\n", name, value(frame), what, frame.frame);
+    return fmt::format("{:<22}{:>10.4f} px  {} (frame {})\n", name, result.value, what, result.frame->frame);
 }
 
 } // namespace
@@ -87,34 +124,32 @@
 std::string RoundTripReport::text(bool withFrames) const {
     std::string text;
     if (!frames.empty()) {
-        const RoundTrip& first = frames.front();
-        text += fmt::format("Largest round-trip errors over {} frames of {} x {} px:\n", frames.size(),
-                            first.format.width, first.format.height);
+        text += fmt::format("Largest round-trip errors over {} frames of {}:\n", frames.size(), formatsText(frames));
         text += worstLine(frames, "Curves", "round-trip error of the curves",
                           [](const RoundTrip& frame) { return frame.analytic; });
         text += worstLine(frames, "Maps", "round-trip error of the nodes' sampling",
                           [](const RoundTrip& frame) { return frame.maps; });
-        // The Rendered line appears only if the first frame was rendered. A later frame without a
-        // rendered value counts as 0 there.
-        if (first.rendered) {
-            text += worstLine(frames, "Rendered", "round-trip error of pixels rendered by both nodes",
-                              [](const RoundTrip& frame) { return frame.rendered.value_or(0.0); });
-        }
+        // The Rendered line appears if any frame was rendered; the others are passed over.
+        text += worstLine(frames, "Rendered", "round-trip error of pixels rendered by both nodes",
+                          [](const RoundTrip& frame) { return frame.rendered; });
         text += worstLine(frames, "Fit, corrected", "deviation of the curve from the measured points",
                           [](const RoundTrip& frame) { return frame.toCorrectedResidual; });
         text += worstLine(frames, "Fit, recorded", "the same for its inverse",
                           [](const RoundTrip& frame) { return frame.toRecordedResidual; });
         text += worstLine(frames, "Deviation", "of the node's undistorted picture from the ideal one",
                           [](const RoundTrip& frame) { return frame.deviation; });
-        // This is the frame whose corner lies farthest beyond its last measured height. The
-        // warning appears only if that margin is positive.
-        const RoundTrip& outer =
-            worst(frames, [](const RoundTrip& frame) { return frame.imageRadius - frame.lastHeight; });
-        if (outer.imageRadius > outer.lastHeight) {
+        // This is the frame whose corner lies farthest beyond its last measured height. Only
+        // positive margins take part, so one that is not a number cannot hide another frame's.
+        const Worst outer = worst(frames, [](const RoundTrip& frame) -> std::optional<double> {
+            const double margin = frame.imageRadius - frame.lastHeight;
+            if (margin > 0.0) return margin;
+            return std::nullopt;
+        });
+        if (outer.frame) {
             text += fmt::format(
                 "Warning: the frame's corner lies at {:.3f} mm, beyond the last measured height of {:.3f} "
                 "mm (frame {}); beyond it the curves are extrapolated.\n",
-                outer.imageRadius, outer.lastHeight, outer.frame);
+                outer.frame->imageRadius, outer.frame->lastHeight, outer.frame->frame);
         }
     }
     if (withFrames) {
